Setup starts copying its files without looking at how much room the disk has. On a nearly full disk the installation can therefore break off partway, with the first files in place and the later ones missing. We want setup to compare the free space with what the copying takes, the uninstaller copy included, before the first file is written. If there is too little, it should stop with a Turkish message naming the folder, the megabytes needed and the megabytes free. Updating an existing installation must not be refused for space that the replaced files give back. If the free space cannot be determined, installation goes ahead as today.

extract_payload checks that the payload contains the launcher and then goes straight into its loop over payload.size() files. Nothing between those two points asks the file system how much room is left. A shortage is therefore discovered only when some write fails, and by then earlier files may already be in place. The installer calls copy_uninstaller after extract_payload and returns on the first error, so a disk that just holds the payload can still fail one step later.

The natural place for the check is between the has_launcher test and the loop. A broken payload then still gets its own message first, and no payload file has been written when setup refuses. I could instead put a check into place_file, but that would judge each file alone and would still leave the earlier ones behind. Cleaning up after a failure is no better, because during an update the old versions would already be replaced.

The amount to compare is not simply the sum of the new sizes. Each file is first written in full to a ".tmp" sibling while the old target still exists, and the old file's space comes back only after the rename. So I want the highest point of a running balance: take off the leftover temporary, add the new file, note the peak, then take off the old target. The balance can go below zero when old files are larger than new ones, so it has to be signed, while the peak starts at zero.

The leftover matters more than it seems. place_file begins by removing a temporary from an earlier run, so those bytes are available to it even though the file system still reports them as used. If I ignored them, an attempt that filled the disk could cause the next attempt to be refused wrongly. Both functions must agree on the temporary's name, so I move the ".tmp" rule into one small helper, temporary_for, and let place_file use it too. The name itself stays the same.

The uninstaller is a copy of the running program, so its size comes from platform::running_executable. When setup is already running as the uninstaller in that folder, no copy should be counted, and fs::equivalent tells me that. Payload names that is_plain_name rejects are skipped as well, since the loop does not write them. size_or_zero already gives 0 for a missing file, which is what the balance needs; only its comment has to become less specific to the record.

Suppose the launcher is 40 MB, the icon 1 MB and the setup program 45 MB, with 60 MB free and an empty folder. Under the present lines the loop starts regardless, the launcher and icon fit, and the uninstaller copy probably runs out of space. Under the new lines the balance rises to 40, 41 and 86 MB, so setup refuses, and the message says that 86 MB are needed and 60 MB are free. If the same folder already holds files of those sizes, the balance returns to zero after each one, the peak is 45 MB, and the update proceeds.

The check must not block an installation on doubtful information. If fs::space reports an error, or a capacity of 0 as some virtual file systems may do, it is passed over. The estimate also counts plain file sizes, without block rounding or the small records written later, so a very tight disk can still fail during a write, with the error that place_file gives. In the message I round the need up and the free space down, so the two figures can never look equal when setup refuses.

A test should install a small payload into a normal temporary folder, and then again over itself, and see both succeed. The refusal needs a small file system of known size, where the test should check that no payload file appears and that the message names the folder. A large leftover ".tmp" on that same file system would pin down the retry case.

@@ -57,7 +57,7 @@
 }
 
 // file_size reports an error with a special value rather than a size, so the code checks ec. A
-// missing or unreadable file then adds 0 to the size estimate instead of failing the record.
+// missing or unreadable file then counts as 0 bytes in an estimate instead of making it fail.
 std::uintmax_t size_or_zero(const fs::path& path) {
   std::error_code ec;
   std::uintmax_t size = fs::file_size(path, ec);
@@ -115,10 +115,16 @@
   std::string reason;
 };
 
+// The sibling that place_file fills before renaming it over target.
+fs::path temporary_for(const fs::path& target) {
+  fs::path temporary = target;
+  temporary += ".tmp";
+  return temporary;
+}
+
 // Returns nothing on success. On any failure the target is left as it was.
 std::optional<PlaceError> place_file(const fs::path& target, const ContentWriter& write, bool executable) {
-  fs::path temporary = target;
-  temporary += ".tmp";
+  const fs::path temporary = temporary_for(target);
   std::error_code ec;
   // Needed because the "x" open below fails when the name already exists.
   fs::remove(temporary, ec);  // a leftover of an earlier run, or a link planted there
@@ -165,6 +171,30 @@
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The free bytes that placing the payload and then the uninstaller takes at the fullest moment. An
+// old file gives its room back only after the new one is complete beside it.
+// Example: replacing a 40 MB file by another of 40 MB needs 40 MB, and nothing stays taken after it.
+std::uintmax_t room_needed(const fs::path& folder, installer::Payload payload) {
+  std::intmax_t taken = 0;  // below zero when the old files were larger
+  std::intmax_t peak = 0;
+  auto place = [&](const fs::path& target, std::uintmax_t size) {
+    // place_file removes a leftover temporary file first, so its room counts as free.
+    taken -= static_cast<std::intmax_t>(size_or_zero(temporary_for(target)));
+    taken += static_cast<std::intmax_t>(size);
+    if (taken > peak) peak = taken;
+    taken -= static_cast<std::intmax_t>(size_or_zero(target));
+  };
+  for (const auto& file : payload) {
+    if (is_plain_name(file.name)) place(folder / file.name, file.bytes.size());
+  }
+  const fs::path uninstaller = folder / kUninstallerName;
+  auto self = platform::running_executable();
+  std::error_code ec;
+  // Started as this very uninstaller, setup does not copy itself.
+  if (self && !fs::equivalent(*self, uninstaller, ec)) place(uninstaller, size_or_zero(*self));
+  return static_cast<std::uintmax_t>(peak);
 }
 
 // Example with silent: {uninstaller, "--uninstall", "--silent", "--dir", folder}; without it, the
@@ -328,6 +358,17 @@
   // An installation without its launcher would only look finished.
   if (!has_launcher) return fail("Dahili kurulum paketi okunamadi: " + std::string(kLauncherName) + " yok");
 
+  // A file system that cannot tell its free room (an error, or a capacity of 0) stops nothing here.
+  const fs::space_info disk = fs::space(folder, ec);
+  const std::uintmax_t needed = room_needed(folder, payload);
+  if (!ec && disk.capacity > 0 && disk.available < needed) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    // The need is rounded up and the free room down, so the two numbers always differ.
+    return fail("Diskte yeterli bos alan yok (" + folder.string() + "): en az " +
+                std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB gerekli, " +
+                std::to_string(disk.available / kMegabyte) + " MB bos");
+  }
+
   const std::size_t count = payload.size();
   for (std::size_t i = 0; i < count; ++i) {
     const installer::PayloadFile& file = payload[i];
